The rules for where a Local may appear are hard to read and extend in the Local slot check. The permitted member names are inline literals inside the walking code, the rules for inputBindings and for button, speed and percentage control blocks are mixed into the widget loop, and pages, tabs and sections are covered by a deep nest of loops that repeats the same handling. Please restructure this so that the placement rules stand together, apart from the traversal, and the layout levels share one walk. Accepted documents, rejected documents and failure messages must stay as they are.

This code answers one question for every Local in a document: may it stand here? The answer is currently spread over the traversal. walk() has an inline list of names that turn the permission off, widget() has a list of names to skip and another of names that permit Locals, and the function-block rule is a nested conditional expression inside a loop. To learn the policy, I have to read the loops that apply it.

The second problem is the layout part of validateBuilderLocalState. It loops over pages, their members, tabs, their members, sections and their members, and each level repeats the same three steps. It skips elements that are not objects, walks ordinary members with Locals forbidden, and treats one named member specially. Only that name differs: tabs, then sections, then widgets. A new layout level would mean two more nested loops.

I want the policy as data and small predicates ahead of the class, with the traversal consulting them. Plain membership becomes three constant arrays: kWidgetSkipped, kWidgetSlots and kNeverSlots. OneOf then has to accept an array, so its second parameter becomes a std::span of const string views. Since all its callers move to named arrays, the initializer_list form is no longer needed, and the span header is the only new include.

Two widget members do not fit a plain list, because the permission is decided one level further down. In inputBindings only stateExpression permits Locals. In a function block the answer depends on the template: a button permits only a commandSource that is itself a boolean Local, while speed-control and percentage-control permit minimum and maximum. I write these as three predicates over a json::Member, and partRule picks the one that applies or returns nullptr.

With partRule in place, widget() has one shape. It skips the names in kWidgetSkipped and asks for a rule. Without a rule it walks the member as a whole, with the permission taken from kWidgetSlots. With a rule it walks each part of the member with the permission the predicate gives. Today there are two separate inner loops for this, one for bindings and one for blocks, and they differ only in the condition.

I considered replacing the bool with an enum of skipped, forbidden and allowed, so that one function could answer everything. That would change the signature of walk() and of the code that checks a single Local, and the gain would be small, because skipping is decided in only a few places. The bool already states the one fact that has to travel down the tree, so I keep it.

I also considered a single table keyed by widget kind, template and member name. The button rule does not fit such a table, because it looks at the value of commandSource as well as its name. A table with an exception beside it would be harder to follow than three short functions, so predicates are the better match here.

For the layout I add a method that takes a list and the names of the lists still to come. In each object element, the member named by the first remaining name leads inward, and every other member is walked with false. When only one name remains, that member holds the widgets and is left alone, because the widget pass has already handled them. The recursion is at most three levels deep, since kLayoutLists has three names.

The names have to be matched per level, and not as one set. A tab that happens to have its own member called widgets is walked today, because only the section level skips that name. With the list tabs, sections, widgets, a tab is compared with sections alone, so its widgets member is still walked with Locals forbidden. Treating the three names as a set would silently stop examining it.

Here is an example for the widget pass. Take a widget of kind function whose block has template button and a commandSource with mode local and type boolean. Under the present lines the conditional expression gives true for commandSource, and walk() receives true. Under the new lines partRule returns buttonSlot, which also gives true. If the type is number, both give false, and the Local is refused. A minimum in that same button block gets false both before and after.

Here is an example for the layout. Take a section with a title member that holds a Local. Today the innermost loop calls walk() with false on title. Afterwards layout() reaches the section with only widgets remaining, sees that title is a different name, and makes the same call. A page that is the number 7 is skipped in both versions, and a tabs member that is not a list gives an empty list through listOf, so nothing below it is visited.

One ordering detail does change. At present the other configuration members are all walked before the layout. If layoutPages is handled inside the same loop, it takes its turn in key order, so it can come before a member such as variables. Both kinds of walk forbid Locals, and a position fault gives kLocalPosition, so whichever is met first produces the same failure. The widget pass still runs before either of them, which matters because it can also report a conflicting repeat.

There are a few equivalences I want to be sure of. The template is now read from the member that partRule receives, where the present code looks up block on the widget again. Both read the same object, because partRule first requires the value to be an object. An inputBindings or block value that is not an object gets no rule and is walked with false, as now, since neither name is in kWidgetSlots. Object keys are unique, so handling layoutPages in the member loop visits the same list that listMember returns.

Callers in the builder events and the draft walk simply pass the Status on, so they need no change. The tests worth having pin the boundaries: a boolean and a number commandSource in a button, minimum in a speed-control and in a button, stateExpression beside another binding, a Local in a page, tab and section member, and a Local under a tab's own widgets member. Each should give the same outcome before and after. The comments on widget() and validateBuilderLocalState and the overview at the top also have to describe the new split.

@@ -3,12 +3,14 @@
  * first learns the ids of all page widgets. widget() then decides, member by member, whether a
  * Local may appear below, and walk() carries that flag down through arrays and objects. local()
  * checks each Local's slot id, type and initial value and compares repeats with the first
- * definition. validateBuilderLocalState runs the widget pass first, then walks the rest of the
- * configuration with Locals forbidden.
+ * definition. The name lists and slot rules ahead of the class say where a Local may appear; the
+ * class only applies them. validateBuilderLocalState runs the widget pass first, then walks the
+ * rest of the configuration with Locals forbidden, its pages, tabs and sections through layout().
  */
 #include "core/authoring/builder/localstate.h"
 
 #include <map>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -31,11 +33,49 @@
   return v != nullptr && v->IsObject() && json::TextMember(v, "mode") == "local";
 }
 
-bool OneOf(std::string_view key, std::initializer_list<std::string_view> names) {
+bool OneOf(std::string_view key, std::span<const std::string_view> names) {
   for (std::string_view n : names) {
     if (key == n) return true;
   }
   return false;
+}
+
+// The widget members that are not entered at all, and those that may hold Locals. Any other widget
+// member forbids them, unless partRule has a rule for its parts.
+constexpr std::string_view kWidgetSkipped[] = {"children", "views", "customVariables", "component"};
+constexpr std::string_view kWidgetSlots[] = {"box",         "style",  "builderLayout", "responsive",
+                                             "titleSource", "events", "source"};
+// The members that forbid Locals even inside a member that allows them.
+constexpr std::string_view kNeverSlots[] = {"index", "selector", "lookup", "indexedReferences",
+                                            "listReferences"};
+// The lists that lead from a layout page to its widgets, outermost first.
+constexpr std::string_view kLayoutLists[] = {"tabs", "sections", "widgets"};
+
+// Whether a Local may appear in one part of a widget member.
+using slotRule = bool (*)(const json::Member&);
+
+bool bindingSlot(const json::Member& part) { return part.Key() == "stateExpression"; }
+
+// The commandSource must itself be a boolean Local.
+bool buttonSlot(const json::Member& part) {
+  return part.Key() == "commandSource" && LocalSource(&part.value) &&
+         json::TextMember(&part.value, "type") == "boolean";
+}
+
+bool rangeSlot(const json::Member& part) {
+  return part.Key() == "minimum" || part.Key() == "maximum";
+}
+
+// The rule for the parts of `m`, a member of the widget `w`; nullptr when one answer holds for the
+// whole member.
+slotRule partRule(const json::Value& w, const json::Member& m) {
+  if (!m.value.IsObject()) return nullptr;
+  if (m.Key() == "inputBindings") return bindingSlot;
+  if (m.Key() != "block" || json::TextMember(&w, "kind") != "function") return nullptr;
+  const std::string_view block = json::TextMember(&m.value, "template");
+  if (block == "button") return buttonSlot;
+  if (block == "speed-control" || block == "percentage-control") return rangeSlot;
+  return nullptr;
 }
 
 class localCheck {
@@ -59,45 +99,42 @@
     for (const json::Member& m : v.Obj()) {
       const std::string_view key = m.Key();
       if (key == "initialValue") continue;
-      const bool keep = allowed && !OneOf(key, {"index", "selector", "lookup", "indexedReferences",
-                                                "listReferences"});
+      const bool keep = allowed && !OneOf(key, kNeverSlots);
       if (Status s = walk(m.value, keep); !s) return s;
     }
     return {};
   }
 
-  // Members outside the listed groups forbid Locals, and children, views, customVariables and
-  // component are not entered at all. In inputBindings only stateExpression allows them. In a
-  // function block, a button allows only a commandSource that is itself a boolean Local, and speed
-  // or percentage control allows minimum and maximum.
+  // A member with a rule of its own is walked part by part, any other as a whole.
   Status widget(const json::Value& w) {
     if (!w.IsObject()) return {};
-    const std::string_view kind = json::TextMember(&w, "kind");
-    const std::string_view block = json::TextMember(objectMember(&w, "block"), "template");
     for (const json::Member& m : w.Obj()) {
-      const std::string_view key = m.Key();
-      if (OneOf(key, {"children", "views", "customVariables", "component"})) continue;
-      Status s;
-      if (key == "inputBindings" && m.value.IsObject()) {
-        for (const json::Member& b : m.value.Obj()) {
-          if (s = walk(b.value, b.Key() == "stateExpression"); !s) return s;
+      if (OneOf(m.Key(), kWidgetSkipped)) continue;
+      const slotRule rule = partRule(w, m);
+      if (rule == nullptr) {
+        if (Status s = walk(m.value, OneOf(m.Key(), kWidgetSlots)); !s) return s;
+        continue;
+      }
+      for (const json::Member& part : m.value.Obj()) {
+        if (Status s = walk(part.value, rule(part)); !s) return s;
+      }
+    }
+    return {};
+  }
+
+  // Walks the elements of a layout list with Locals forbidden; those that are not objects are
+  // skipped. inner.front() names the member that holds the next list inward. The last name is that
+  // of the widgets, which are left out because the widget pass has seen them.
+  Status layout(const json::Value& list, std::span<const std::string_view> inner) {
+    for (const json::Value& e : listOf(&list)) {
+      if (!e.IsObject()) continue;
+      for (const json::Member& m : e.Obj()) {
+        if (m.Key() != inner.front()) {
+          if (Status s = walk(m.value, false); !s) return s;
+        } else if (inner.size() > 1) {
+          if (Status s = layout(m.value, inner.subspan(1)); !s) return s;
         }
-        continue;
-      }
-      if (key == "block" && kind == "function" && m.value.IsObject() &&
-          (block == "button" || block == "speed-control" || block == "percentage-control")) {
-        for (const json::Member& b : m.value.Obj()) {
-          const bool allowed = block == "button"
-                                   ? b.Key() == "commandSource" && LocalSource(&b.value) &&
-                                         json::TextMember(&b.value, "type") == "boolean"
-                                   : b.Key() == "minimum" || b.Key() == "maximum";
-          if (s = walk(b.value, allowed); !s) return s;
-        }
-        continue;
-      }
-      s = walk(m.value, OneOf(key, {"box", "style", "builderLayout", "responsive", "titleSource",
-                                    "events", "source"}));
-      if (!s) return s;
+      }
     }
     return {};
   }
@@ -168,9 +205,8 @@
   return slot;
 }
 
-// Without options.configuration there is nothing to check. Other configuration members are walked
-// with Locals forbidden, except layoutPages, which is handled below, and pageBuilder, which is not
-// examined.
+// Without options.configuration there is nothing to check. After the widgets, the configuration
+// members are walked with Locals forbidden, except pageBuilder, which is not examined.
 base::Status validateBuilderLocalState(const json::Value& document) {
   const json::Value* configuration =
       objectMember(objectMember(&document, "options"), "configuration");
@@ -181,35 +217,10 @@
     if (Status s = check.widget(w); !s) return s;
   }
   for (const json::Member& m : configuration->Obj()) {
-    if (m.Key() == "layoutPages" || m.Key() == "pageBuilder") continue;
-    if (Status s = check.walk(m.value, false); !s) return s;
-  }
-  // Everything of the layout but its widgets, which the widget pass has seen.
-  for (const json::Value& page : listMember(configuration, "layoutPages")) {
-    // Pages, tabs and sections that are not objects are skipped.
-    if (!page.IsObject()) continue;
-    for (const json::Member& p : page.Obj()) {
-      if (p.Key() != "tabs") {
-        if (Status s = check.walk(p.value, false); !s) return s;
-        continue;
-      }
-      for (const json::Value& tab : listOf(&p.value)) {
-        if (!tab.IsObject()) continue;
-        for (const json::Member& t : tab.Obj()) {
-          if (t.Key() != "sections") {
-            if (Status s = check.walk(t.value, false); !s) return s;
-            continue;
-          }
-          for (const json::Value& section : listOf(&t.value)) {
-            if (!section.IsObject()) continue;
-            for (const json::Member& c : section.Obj()) {
-              if (c.Key() == "widgets") continue;
-              if (Status s = check.walk(c.value, false); !s) return s;
-            }
-          }
-        }
-      }
-    }
+    if (m.Key() == "pageBuilder") continue;
+    Status s = m.Key() == "layoutPages" ? check.layout(m.value, kLayoutLists)
+                                        : check.walk(m.value, false);
+    if (!s) return s;
   }
   return {};
 }
